A path node can hold several splines, but only the first is its path; the others count only for the bounds. The spline tests for placed points and tangents, walking by arc length, the nearest-point search and navigation marks all use nodes with a single spline. If one of those operations picked up a later spline, those tests would still pass, and an object could leave its path unnoticed. Please cover these operations on a node that holds a second, clearly different spline, and check that the answers stay those of the first.

The node's contract is that element 0 of its splines is the path, and that any further spline matters only for the bounds. The tests that exercise the path do not pin this down. Their main fixture, fourKnots, builds one straight 30-unit spline with knots named "a" to "d" and returns a node holding just that. With one spline in the array, code that reads the first element, the last element or all of them gives the same answer, so such a mistake cannot show up.

I need a second spline that gives answers visibly different from the first. I add a helper, stray, that builds a straight curve along y from (0, 40, 0) to (0, 58, 0), with knots named "x" and "y" and a stored length of 18. Its control points sit at the thirds, so its midpoint is (0, 49, 0) and its tangent is (0, 18, 0). On the four-knot path the midpoint is (15, 0, 0) and the tangent points along x, so points, directions and names all differ.

fourKnots gets an optional second parameter, a spline that it adds after its own. The default is null, so the existing calls still build the single-spline node. I prefer this to a separate fixture that repeats the four knots, because the two nodes then share the same first curve by construction. Passing the result of stray() directly is safe: the temporary reference lives until the end of the full call, and by then addSpline has taken its own reference.

For placed points, tangents and walks I compare the two-spline node with the single-spline one under the same parent, instead of writing the expected numbers again. The existing checks already fix what the single-spline node answers, so agreement with it is enough. I use exact comparison: both nodes should run the same arithmetic on the same values, so any difference means that the second spline took part. The parameters include -0.5 and 1.5, since the extension along the end tangents must also come from the first spline. The walks reuse the existing cases and compare both the returned parameter and the point reached.

The nearest-point search is the operation where a second spline is most tempting, because "nearest" could be read as nearest over the whole node. The fixture's transform moves everything by 100 along x, so the point (100, 49, 0) lies exactly on the stray curve, at its middle. A search on that curve would stop at 0.5 at once. On the path the point is behind every midpoint, so the bisection moves towards 0. The second point, (500, 0, 0), already gives 31/32 on the path in plane mode. On the stray curve it is behind every tangent plane, so that search would go towards 0 instead.

I leave out the existing point (50, 0, 0), because both curves would send that search towards 0 and it would not tell them apart. The third point, (112, 5, 0), is an ordinary interior case. All three run in plane mode and in distance mode, because the two modes decide differently when to stop.

For navigation marks the existing table of cases already holds the expected names, so I ask both nodes the same questions. The move from 0.5 to 1.0 must give "d". Today only the single-spline node is asked. With the new fixture, code that read the second spline could answer only "x", "y" or nothing, and the check would fail. The cases that expect an empty name are weaker evidence, but they still catch a name leaking in from the stray curve. The failure text says when the node had two splines, so a mismatch points at the right node.

Nothing in the engine has to change for this: the header states the rule, and the new checks only hold the node to it. No existing expectation is loosened, and the check for a node without splines stays after the loop. The second node hangs under the same transform and has the same name as the first, which probably does not matter, since neither is looked up by name.

@@ -64,10 +64,24 @@
     return n;
 }
 
-// The 30-unit straight path with four named knots, 10 apart.
-eRef<eBezierSplineNode> fourKnots(eGroup* parent = nullptr)
-{
-    return pathOf(straight({0, 10, 20, 30}, 30, {"a", "b", "c", "d"}), parent);
+// A straight curve along y, away from fourKnots and with names of its own.
+eRef<eSpline3D> stray()
+{
+    eRef<eSpline3D> s(new eSpline3D);
+    s->addKnot(ePoint3(0, 40, 0), ePoint3(0, 40, 0), ePoint3(0, 46, 0), "x");
+    s->addKnot(ePoint3(0, 58, 0), ePoint3(0, 52, 0), ePoint3(0, 58, 0), "y");
+    s->length = 18;
+    return s;
+}
+
+// The 30-unit straight path with four named knots, 10 apart; the node holds
+// the second spline, if any, after it.
+eRef<eBezierSplineNode> fourKnots(eGroup* parent = nullptr, eSpline3D* second = nullptr)
+{
+    eRef<eBezierSplineNode> n = pathOf(straight({0, 10, 20, 30}, 30, {"a", "b", "c", "d"}), parent);
+    if (second)
+        n->addSpline(second);
+    return n;
 }
 
 } // namespace
@@ -146,6 +160,19 @@
         EXPECT_EQ(out.y, 0.0f);
     }
 
+    // Only the first spline is the path: a second one changes no answer.
+    eRef<eBezierSplineNode> two = fourKnots(place, stray());
+    for (float t : {-0.5f, 0.0f, 0.5f, 1.0f, 1.5f}) {
+        expectPoint(two->getWSPoint(t), path->getWSPoint(t));
+        expectPoint(two->getWSDeriv(t), path->getWSDeriv(t));
+    }
+    for (const Case& c : cases) {
+        ePoint3 want, got;
+        const float t = path->integrate(c.t, c.distance, want, 0.01f);
+        EXPECT_EQ(two->integrate(c.t, c.distance, got, 0.01f), t) << c.t << " by " << c.distance;
+        expectPoint(got, want);
+    }
+
     // A long path sizes its first step by the distance (or by 1 / length).
     eRef<eBezierSplineNode> longPath = pathOf(straight({0, 300}, 300));
     ePoint3 out;
@@ -171,6 +198,13 @@
     EXPECT_EQ(path->findNearestPoint(ePoint3(50, 0, 0), 0.01f, false), 1.0f / 32);
     EXPECT_EQ(path->findNearestPoint(ePoint3(500, 0, 0), 0.01f, true), 31.0f / 32);
 
+    // A second spline is not searched, not even for a point that lies on it.
+    eRef<eBezierSplineNode> two = fourKnots(place, stray());
+    for (const ePoint3& p : {ePoint3(100, 49, 0), ePoint3(500, 0, 0), ePoint3(112, 5, 0)}) {
+        for (bool planeMode : {true, false})
+            EXPECT_EQ(two->findNearestPoint(p, 0.01f, planeMode), path->findNearestPoint(p, 0.01f, planeMode)) << p.x;
+    }
+
     // A billion units long: neighbouring parameters lie far more than 1.0
     // apart, so only the bounded number of halvings ends the search.
     eRef<eBezierSplineNode> huge = pathOf(straight({0, 1e9f}, 1e9f));
@@ -192,8 +226,12 @@
         {0.5f, 1.0f, "d"},  {0.9f, 5.0f, "d"},  {-2, -1, ""},
         {0.1f, std::nanf(""), ""},
     };
-    for (const Case& c : cases)
+    // The knots of a second spline are no marks of the path.
+    eRef<eBezierSplineNode> two = fourKnots(nullptr, stray());
+    for (const Case& c : cases) {
         EXPECT_STREQ(*path->getNaviPoint(c.t1, c.t2), c.want) << c.t1 << " to " << c.t2;
+        EXPECT_STREQ(*two->getNaviPoint(c.t1, c.t2), c.want) << c.t1 << " to " << c.t2 << " with two splines";
+    }
     EXPECT_STREQ(*pathOf(nullptr)->getNaviPoint(0, 1), "");
 }
 
